When the preparation of a run throws, `BeginRun` reports `Failed`, but the undoing is incomplete. The task keeps the new data time and file age, and the GSM duration and synopsis of the last run are gone. So after the operator answers No to the changed-file question and the start fails, the next command runs the old version without asking. The undoing can also break off halfway when memory is short or the protocol fails. A failed start should leave these values, the Info.txt entries and the history as they were, and should always end in the ready state with a report.

I start from what a failed start leaves behind. `PrepareSteps` writes into the task and the run state as it goes along: `TaskFileAge`, `RunSynopsis`, `DataTime`, `GsmDuration` and finally `InfoEntries`. When something throws on the way, `BeginRun` catches it and calls `UndoBegin`. That function ends the exchange, returns to the ready state and puts the history back, but none of those five values is touched by it.

The file age does the most harm. The line `if (!ec) task.TaskFileAge = stamp;` runs for every answer that lets the run go on, including No. No means that the old version should be executed this time. If the preparation then fails, nothing has been executed, yet the program already regards the file on disk as the version in memory.

An example makes this concrete. Say the remembered age is 10:00, the file on disk is from 10:05, and the operator answers No. Info.txt is a folder, so `info_problem` is not empty, and the listener behind `LogMessage` throws on that warning. Under the present lines the start is `Failed` and `TaskFileAge` is 10:05. On the next command the two ages are equal, no question comes, and the old task runs silently. Under the new lines the age goes back to 10:00, so the next command asks again.

The same example shows the data time. If the results in memory are from yesterday, `DataTime` says today after the failed start, although no data was read. The table and a later save probably use that value, so old readings would carry a wrong time. With the new lines `DataTime` is yesterday's again, and `GsmDuration` and `RunSynopsis` hold what the last run left there.

The second weakness is that the undoing can itself fail. Restoring the history is a copy assignment of a vector of strings, which may need memory, and running out of memory is one of the likelier reasons to be in this code at all. `DescribeFailure` returns a string and is called before `UndoBegin`, so if it throws, nothing is undone. `Guarded` logs a failed step as an error line, so a protocol that cannot take a line probably lets an exception out of it. If that happens while the exchange is being ended, `Running` stays true, and every later run command becomes a stop request.

For the values I use a small class with a destructor, `LastRunValues`, created inside `PrepareSteps`. The obvious alternative is to extend `BeginProgress` and let `UndoBegin` restore everything. That struct belongs to the class declaration in the header, though, and this change should stay inside the implementation. A scoped object also fits the problem better: it is created exactly where the overwriting begins, and unwinding runs its destructor before the `catch` in `BeginRun`. The hooks called by `UndoBegin` therefore already see the restored values.

The place of creation matters because of the answer Yes. A successful reload has replaced the task in memory, and a later failure does not bring the old one back. So the age is set to `stamp` directly after the load, before the protocol is cleared and before `LastRunValues` takes its snapshot. A failure after that leaves the reloaded task with the age of the reloaded file, and the operator is not asked about a version that is already in memory. If the answer is Yes but no `LoadTask` hook is set, nothing was loaded, and a failed start goes back to the earlier age.

One case needs a deliberate decision: the age may be unknown before the run. Restoring `nullopt` would be the literal undo, but it would make things worse, because a change of the file before the next command would then go unnoticed. There is no older known version to ask about either. So the destructor restores the age only when there was one, and a first-seen stamp stays, as it does today.

The destructor must not depend on free memory. Dates and the optional file time are plain values. The synopsis is moved out of the state with `std::exchange` in the constructor and swapped back in the destructor, so neither direction copies text. This also empties the synopsis and zeroes the GSM duration for the new run, which makes the two separate resets in `PrepareSteps` redundant. As a result the GSM duration is already zero when `SetRunning(true)` is called, slightly earlier than now, and I see no harm in that.

`InfoEntries` needs no snapshot. I read the entries into a local vector, log the warning if there is one, and move the vector into the task only when nothing after it can throw. I also create the `D-L-T` folder after the warning, so a start that fails on the protocol does not leave a new empty folder in the task directory. The reading of Info.txt does not need that folder, and a started run still finds it in place. `Keep` is the last call before `RunStart::Started` is returned.

For the undoing I want each step to run whatever happened to the one before it. A `noexcept` helper, `Attempt`, runs a step and drops its exception. Dropping is right here because the failure worth reporting is the first one, and the report carries its reason unless even the text for it cannot be built. `Guarded` stays inside `Attempt`, so a failing hook is still logged when the protocol works. I prefer this to one `try` around the whole of `UndoBegin`, because that would still skip the steps after the first failure.

The history moves from `UndoBegin` to `BeginRun`, where `progress` is not const and `HistoryBefore` can be swapped in without allocating. It is now put back before the hooks run, whereas today `SetRunning(false)` is called while the line of the failed run is still on top. `Recorded` is set only once the copy in `HistoryBefore` is complete, so the swap is safe even if adding the line throws.

The call to `ReportRunEnded` is wrapped in the same way. A host that runs the phases itself, as the main window does through `BeginRun`, then gets its return value even when the `RunEnded` hook and the protocol both fail. This covers every start that is not `Started`. The error line about the preparation keeps its text and still follows whatever the undoing logs.

A test should make the log listener throw on the Info.txt warning, with a folder in place of that file, and give the task a known data time, Info entries, synopsis and GSM duration. After `Failed` all of them should be unchanged, the history should equal the list before, and `Running` should be false. A second test should answer No to the changed-file question, let the start fail, and expect the question again on the next command. A third should answer Yes and expect no second question. A last one should let `EndExchange` throw while the listener throws too, and expect the next command to start a run and not request a stop.

@@ -1,7 +1,10 @@
 #include "core/run/run_driver.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/model/info_file.h"
 #include "core/model/launch_history.h"
@@ -27,12 +30,60 @@
 
 namespace {
 
+// Runs one step of ending a run command that did not start. A failure of the step itself (no
+// memory left, a protocol that cannot take a line) is dropped, so the steps after it still run.
+template <class Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The failure that came first is the one to report.
+    }
+}
+
 bool CanOpenForReading(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
 }
+
+// What the last run left in the task and the run state and a preparation overwrites. The GSM
+// duration and the synopsis are taken out at once, so the new run starts with empty ones.
+// Unless the preparation is kept, everything goes back when it ends, however it ends. That
+// allocates nothing, so it works without free memory as well.
+class LastRunValues {
+  public:
+    LastRunValues(Task& task, RunState& state)
+        : task_(task),
+          state_(state),
+          data_time_(task.DataTime),
+          file_age_(task.TaskFileAge),
+          gsm_duration_(std::exchange(state.GsmDuration, DateTime())),
+          run_synopsis_(std::exchange(state.RunSynopsis, std::string())) {}
+    ~LastRunValues() {
+        if (kept_) return;
+        task_.DataTime = data_time_;
+        // After an unknown age the one found now stays: there is no older version to ask about.
+        if (file_age_) task_.TaskFileAge = file_age_;
+        state_.GsmDuration = gsm_duration_;
+        state_.RunSynopsis.swap(run_synopsis_);
+    }
+    LastRunValues(const LastRunValues&) = delete;
+    LastRunValues& operator=(const LastRunValues&) = delete;
+
+    // The preparation is complete: the values of the new run stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    Task& task_;
+    RunState& state_;
+    const DateTime data_time_;
+    const std::optional<fs::file_time_type> file_age_;
+    const DateTime gsm_duration_;
+    std::string run_synopsis_;
+    bool kept_ = false;
+};
 
 std::string ChangedFileQuestion(const std::string& path) {
     return "ВНИМАНИЕ! Файл задания\r\n'" + path +
@@ -75,17 +126,19 @@
     try {
         report_.Start = PrepareSteps(keys, progress);
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         report_.Start = RunStart::Failed;
-        report_.FailureReason = DescribeFailure(std::current_exception());
+        Attempt([&] { report_.FailureReason = DescribeFailure(failure); });
+        // A run that never started leaves no history line. A swap, unlike a copy, cannot fail.
+        if (progress.Recorded) c_.launch_history.swap(progress.HistoryBefore);
         UndoBegin(progress);
-        try {
+        // Should the protocol not take this line, the report still carries the reason.
+        Attempt([&] {
             c_.log.LogMessage("Не удалось подготовить выполнение задания: " + report_.FailureReason,
                               LogError);
-        } catch (...) {
-            // The report still carries the reason.
-        }
-    }
-    if (report_.Start != RunStart::Started) ReportRunEnded();
+        });
+    }
+    if (report_.Start != RunStart::Started) Attempt([&] { ReportRunEnded(); });
     return report_.Start;
 }
 
@@ -115,18 +168,22 @@
                                   LogError);
                 return RunStart::ReloadFailed;
             }
+            // The reloaded task stays even if the run does not start, and its age with it.
+            task.TaskFileAge = stamp;
             // The load showed the stored protocol; the run's own protocol starts empty, or the
             // saved LOG section would carry the old one in front of it.
             c_.log.ClearLog();
         }
     }
+    // From here on a failure puts back what the last run left. That includes the file's age: an
+    // answer No holds for this run only, so the next command asks again if this one fails.
+    LastRunValues last_run(task, state);
     if (!ec) task.TaskFileAge = stamp;
 
     progress.HistoryBefore = c_.launch_history;
     progress.Recorded = true;
     AddLaunchHistoryLine(c_.launch_history,
                          FormatLaunchStart(run_start_) + "\t" + task.TaskFileName);
-    state.RunSynopsis.clear();
     state.RunWithShift = keys.Shift;
     state.RunWithCtrl = keys.Ctrl;
     state.RunWithM = keys.M;
@@ -136,37 +193,41 @@
     });
 
     task.DataTime = c_.clock.Now();
-    state.GsmDuration = DateTime();
     progress.Prepared = true;
     Guarded("Не удалось подготовить выполнение задания", [&] {
         c_.ui.CloseScopeWindows();
         if (hooks_.PrepareRun) hooks_.PrepareRun();
     });
+    std::string info_problem;
+    std::vector<std::string> info_entries = ReadInfoEntries(task.TaskDir, &info_problem);
+    if (!info_problem.empty()) c_.log.LogMessage(info_problem, LogWarning);
     // The PLC-II parts keep their node-list files there; a failure only shows up later.
     fs::create_directory(task.TaskDir / "D-L-T", ec);
-    std::string info_problem;
-    task.InfoEntries = ReadInfoEntries(task.TaskDir, &info_problem);
-    if (!info_problem.empty()) c_.log.LogMessage(info_problem, LogWarning);
+    // Nothing below can throw, so the task takes the new entries only for a run that starts.
+    task.InfoEntries = std::move(info_entries);
+    last_run.Keep();
     return RunStart::Started;
 }
 
 void RunDriver::UndoBegin(const BeginProgress& progress) {
     // Nothing is served, so nothing of the exchange may stay open until the next run.
     if (progress.Prepared) {
-        Guarded("Не удалось завершить обмен", [&] {
-            if (hooks_.EndExchange) hooks_.EndExchange();
+        Attempt([&] {
+            Guarded("Не удалось завершить обмен", [&] {
+                if (hooks_.EndExchange) hooks_.EndExchange();
+            });
         });
     }
     if (progress.Running) {
         RunState& state = c_.state;
         state.Running = false;
         state.RunWithShift = state.RunWithCtrl = state.RunWithM = false;
-        Guarded("Не удалось вернуть окно в режим готовности", [&] {
-            if (hooks_.SetRunning) hooks_.SetRunning(false);
+        Attempt([&] {
+            Guarded("Не удалось вернуть окно в режим готовности", [&] {
+                if (hooks_.SetRunning) hooks_.SetRunning(false);
+            });
         });
     }
-    // A run that never started leaves no history line.
-    if (progress.Recorded) c_.launch_history = progress.HistoryBefore;
 }
 
 void RunDriver::ReportRunEnded() {
